CallMethod takes the first method that has the requested name and number of arguments, whatever the parameter types are. When an object overloads a method by type, a call can therefore land in the wrong overload with a converted argument, or fail with a conversion error although another overload would accept the value. Such a call should reach the overload with the most arguments already of the parameter's type, skipping overloads that an argument does not convert to. On a tie the first one still wins, and if none fits, its conversion error is still raised.

CallMethod walks the meta-object's methods from index 0 and stops at the first one that is not a signal, matches the name case-insensitively and has as many parameters as there are arguments. It then converts the arguments to that method's parameter types and invokes it. The comment above the function says so openly: parameter types play no part in the choice, and a failed conversion raises its error instead of trying another overload. With late binding the caller has no way to say which overload it means, so the order of declaration decides for it.

There are two ways for this to go wrong. Take an object with Show(QString) declared before Show(int), called with the int 3. Today the loop stops at Show(QString), the 3 is most likely converted to the string "3", and Show(int) is not considered. Nothing is reported, because from CallMethod's point of view the call succeeded. The caller passed exactly the right type and still got the wrong method.

The second way is a call that fails for no good reason. Take SetLevel(short) declared before SetLevel(double), called with the int 40000. The value is outside the range of a short, so the conversion should raise error 6, which is what ToInt16 documents for such a value. The loop never gets to SetLevel(double), which could take 40000 without loss. A string passed to an overload pair that starts with an int parameter has the same trouble, with error 13 instead.

I want the choice to rest on the arguments, with a rule that is short enough to state in a comment. For each method that passes the existing filter, I count the arguments whose metatype already equals the parameter's. If any argument does not convert, the method scores -1. The highest score wins, and only a strictly higher score displaces an earlier method. In the first example Show(QString) scores 0 and Show(int) scores 1, so the int overload is called. In the second, SetLevel(short) scores -1 and SetLevel(double) scores 0, so the double overload gets the value.

A simpler fix would be to catch the conversion error and move on to the next overload. That would cure SetLevel, but Show would stay wrong, because its first conversion succeeds. The opposite shortcut, accepting only an overload whose types all match, would lose the leniency that callers depend on, since they pass whatever type is at hand. I also considered finer grades, such as preferring one numeric type over another when neither is exact. That needs a ranking table with many debatable entries, so I leave it out and let the order of declaration settle those cases as it does now.

The scoring belongs in a small helper, Fit, beside ParameterType. It has to use ParameterType, and not parameterMetaType directly, so that reference parameters and the std:: typedefs compare equal to the metatypes that the conversion will later aim for. It also has to use Converted itself as the test of whether an argument is acceptable. A separate check with canConvert would drift away from the real rules, for instance on range. Fit discards the converted value, so the chosen method's arguments are converted a second time. That costs little next to a lookup by name, and it leaves the existing conversion and invocation steps as they are.

Errors need some care. Fit catches RuntimeError only and turns it into -1, so any other exception passes through. If every candidate scores -1, the first one remains chosen, because the first candidate is accepted whatever its score. The ordinary conversion then runs for that method and raises the same error that a caller gets today. I therefore do not have to store an exception and rethrow it. If no method passes the filter at all, chosen stays at -1 and NoMember is called, as before.

For a name that has a single method with the given argument count, the outcome does not change: that method is chosen whatever it scores. A call without arguments, such as the chart's "Clear", scores 0 for each match and so still takes the first. The change that callers can notice is confined to methods overloaded by type with equal argument counts. A call that used to settle for a conversion in the first overload may now go to a later one that matches better. That is the purpose, and both the comment above CallMethod and the one at the top of the file should say it.

A method redeclared in a derived class with the same parameter types ties with the one from its base, and the lower index is kept, as it is today. A parameter of type QVariant is not counted as exact for an int or a string, so such an overload competes on the same level as one that needs a conversion. Mixed cases with several arguments are decided by the plain count: for (int, int), the overloads (int, QString) and (QString, int) both score 1 and the first one is taken.

A test should use a small QObject with overloaded slots that record which one ran. It should pin down that an int reaches Show(int) although Show(QString) comes first, and that 40000 reaches SetLevel(double) past SetLevel(short). It should also check that a pair such as Load(int) and Load(double), called with "abc", still raises error 13, and that a tie goes to the first declared slot. An unknown name should still give error 438.

@@ -1,7 +1,8 @@
 /*
  * Late binding over Qt's meta-object system: properties and methods are found by name at run time,
  * whatever the case, and signals are delivered to one handler. Values being set or passed go
- * through Converted, so a caller need not match the exact type. EventSink connects the signals
+ * through Converted, so a caller need not match the exact type; where methods share a name and a
+ * number of arguments, the argument types decide between them. EventSink connects the signals
  * that its table lists as events to slot numbers of its own, and qt_metacall turns such a number
  * back into the table entry and its arguments. A lookup that finds nothing raises errNoMember.
  */
@@ -90,6 +91,25 @@
     return QMetaType::fromName(name);
 }
 
+// How well the arguments fit a method with as many parameters: the number of them that have
+// their parameter's type already, or -1 when one of them does not convert.
+int Fit(const QMetaMethod& method, const QVariantList& args)
+{
+    int exact = 0;
+    try {
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            const QMetaType type = ParameterType(method, p);
+            if (args[p].metaType() == type)
+                ++exact;
+            else
+                Converted(args[p], type);
+        }
+    } catch (const RuntimeError&) {
+        return -1;
+    }
+    return exact;
+}
+
 } // namespace
 
 // The kind must match as well as the id, so an entry of another kind with the same id is passed
@@ -121,36 +141,45 @@
     property.write(&object, Converted(value, property.metaType()));
 }
 
-// Takes the first method with this name and number of arguments. Parameter types play no part in
-// the choice, so a failed conversion raises its error rather than trying another overload. The
-// generic array has room for ten arguments.
+// Of the methods with this name and number of arguments, takes the one that fits best (see Fit).
+// The first wins a tie. It is also taken when none fits, so that converting its arguments raises
+// the error. The generic array has room for ten arguments.
 QVariant CallMethod(QObject& object, const QString& name, const QVariantList& args)
 {
     const QMetaObject* meta = object.metaObject();
+    int chosen = -1;
+    int best = -1;
     for (int i = 0; i < meta->methodCount(); ++i) {
         QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Signal ||
             QString::compare(method.name(), name, Qt::CaseInsensitive) != 0 ||
             method.parameterCount() != args.size())
             continue;
-        QVariantList values;
-        values.reserve(args.size()); // the arguments point into it
-        std::array<QGenericArgument, 10> generic{};
-        for (int p = 0; p < method.parameterCount(); ++p) {
-            values << Converted(args[p], ParameterType(method, p));
-            generic[p] = QGenericArgument(values[p].metaType().name(), values[p].constData());
-        }
-        // Built with the return type so that invoke can write straight into it; a void method gets
-        // no return argument.
-        QVariant result(method.returnMetaType(), nullptr);
-        QGenericReturnArgument ret;
-        if (method.returnMetaType().id() != QMetaType::Void)
-            ret = QGenericReturnArgument(method.returnMetaType().name(), result.data());
-        method.invoke(&object, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
-                      generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
-        return method.returnMetaType().id() == QMetaType::Void ? QVariant() : result;
-    }
-    NoMember(name);
+        const int fit = Fit(method, args);
+        if (chosen < 0 || fit > best) {
+            chosen = i;
+            best = fit;
+        }
+    }
+    if (chosen < 0)
+        NoMember(name);
+    QMetaMethod method = meta->method(chosen);
+    QVariantList values;
+    values.reserve(args.size()); // the arguments point into it
+    std::array<QGenericArgument, 10> generic{};
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        values << Converted(args[p], ParameterType(method, p));
+        generic[p] = QGenericArgument(values[p].metaType().name(), values[p].constData());
+    }
+    // Built with the return type so that invoke can write straight into it; a void method gets
+    // no return argument.
+    QVariant result(method.returnMetaType(), nullptr);
+    QGenericReturnArgument ret;
+    if (method.returnMetaType().id() != QMetaType::Void)
+        ret = QGenericReturnArgument(method.returnMetaType().name(), result.data());
+    method.invoke(&object, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
+                  generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
+    return method.returnMetaType().id() == QMetaType::Void ? QVariant() : result;
 }
 
 // Slot numbers follow QObject's own methods: the third connection gets methodCount() + 2, and 2 is
